Starting a merge over a very large selection reads the first time of each stretch without ever checking whether the search has been cancelled. Let a cancelled search end promptly during this phase with the usual cancelled status, so that abandoned searches stop using the disk and processor.

The start of a merge runs one loop over all n stretches and calls `read_newest` for each. Only a failed read ends that loop early. In slices with runs n is usually modest, but in slices without runs each selected value is a stretch of its own, so n can be as large as the selection. A search that is cancelled at this point still pays for every remaining time, and no caller can step in, because the loop runs inside a single call.

The slice handle already offers what is needed. `warm_slice_go_on` takes a number of steps, returns 0 when the handle has no `read_stop`, and returns `WARM_RC_CANCELLED` when the read is to end. I use it instead of adding a parameter or a flag to the merge, because the merge already holds the handle and `ST_TRY` already passes a status on. Calling it for every stretch would put a check beside each cheap decode, so I read in batches of 4096 and report each batch once it is read. The step count is the real batch size, so a short last batch is not overstated.

With n = 10000, the present loop makes 10000 reads before anything can stop it. The new loop reads stretches 0 to 4095, 4096 to 8191 and 8192 to 9999, and reports 4096, 4096 and 1808 steps. If the first report says that the search is cancelled, 5904 reads are saved. With n = 3 there is one batch and one report of 3 steps. The matches that follow only compare entrants already in memory, so I leave that loop alone.

The reads keep their order and their slots in `winners`, so the tournament gets the same entrants as before unless the search is cancelled. A caller with a stop check can now receive `WARM_RC_CANCELLED` from the start, and it has to treat this like any other failure; `slice_events.cc` returns the status directly. A test should pin down that a cancelled start returns that code, and that selections of 4095, 4096 and 4097 stretches without a stop still yield all their values newest first.

@@ -7,11 +7,17 @@
  */
 #include "searchthing/search/search_runs.h"
 
+#include <algorithm>
+
 #include "libzero/assertions.h"
 
 namespace veldar {
 
 namespace {
+
+// How many first times `run_merge_start` reads before it asks whether the search is to end. In slices without runs
+// every selected value is a stretch, so there can be very many; asking for each would cost more than it saves.
+constexpr uint32_t READS_PER_STOP_CHECK = 4096;
 
 // Without branches: which of two stretches is newer follows no pattern.
 inline bool is_newer(const run_entrant_t& a, const run_entrant_t& b) {
@@ -77,7 +83,13 @@
     // With n = 3, leaves sit at 3, 4 and 5. Match 2 plays 4 against 5, and match 1 plays the
     // winner of match 2 against leaf 3.
     std::vector<run_entrant_t> winners(2 * n);
-    for (uint32_t i = 0; i < n; i++) ST_TRY(read_newest(merge, i, &winners[n + i], rc));
+    // In batches, so that a cancelled search ends here with WARM_RC_CANCELLED and not after the last stretch.
+    for (uint32_t first = 0, end = 0; first < n; first = end) {
+        end = static_cast<uint32_t>(std::min<size_t>(n, size_t{first} + READS_PER_STOP_CHECK));
+        for (uint32_t i = first; i < end; i++) ST_TRY(read_newest(merge, i, &winners[n + i], rc));
+        ST_TRY(warm_slice_go_on(merge->warm, end - first, rc));
+    }
+    // The matches read nothing: each compares two entrants that are in memory.
     for (size_t match = n - 1; match > 0; match--) {
         const run_entrant_t& a = winners[2 * match];
         const run_entrant_t& b = winners[2 * match + 1];
